The VU stream tests check single streams well, but say little about controlling the whole set. They call stop, shutdown, reap, enable, the stall limit and clearing of levels mostly as set-up or clean-up, so a fault there could pass unnoticed. Please cover what happens to running clients on a stop or shutdown, streaming again after re-enabling, reaping while another stream runs, a client that stops reading, and a new stream with levels known or just cleared. Also check that a freed place is reused within one address's limit, and that the counts agree afterwards.

The stream functions act on one process-wide set, and the tests around these places mostly follow a single client. The test for a stopped set calls `stopAll` while no stream runs, then checks that a new client is closed and gets no byte. It therefore says nothing about clients that were already being served, although those are the ones a stop affects most.

The other control functions are in a similar position. The header promises that `reap` deletes only streams whose threads have ended, that a stall limit bounds how long a client may take no bytes, and that `clearLevels` makes the next stream wait for new levels. I want each promise to have a test that fails when it is broken, using only the public functions and real loopback sockets.

Most new cases need a client whose stream is already running, so I add a helper, `startedStream`, which connects, starts the stream and reads the header. It uses `EXPECT_EQ`, because a function that returns a connection cannot use gtest's fatal assertions. I leave the existing tests with their own `ASSERT_EQ` on the header, since moving them to the helper would turn a fatal check into a non-fatal one.

For the first frame, the header says it goes out together with the HTTP header once levels are known. I make levels 21 and 43 known through a running stream, then start a second stream with a period of 12000 ms. The read waits at most the default 10 s, so the bytes 0xA5, 21, 43 can arrive in time only if the stream does not sit out a period first. A further 500 ms of silence shows that the long period is then respected.

Clearing is the opposite case. One stream shows levels 61 and 62, `clearLevels` runs, and a new stream must send its header and then nothing for 500 ms. When levels 7 and 8 are set, the first three bytes after the header must be 0xA5, 7, 8. If the old levels survived, the silence check would see 0xA5 at once. I assert nothing about what the older stream sends between the clearing and the new levels, because the header describes only the stream started next.

The two limit tests need small additions. In the overall cap test, a client already gets its header after a place frees up, but the counts are not read again after that. With `maxStreams` at 16, the set must be back at 16 live streams with none finished, which shows that the ended one was replaced and not merely ignored.

The per-address test ends with `maxStreamsPerAddress + 1` streams, which is 5: four from 10.0.0.9 and one from 10.0.0.10. I now let one of the four leave, wait for its stream to finish, and start another from 10.0.0.9. It must get the header and the live count must still be 5. One more client from that address must again receive the refusal reply and be closed, so the freed place counts exactly once.

A client that shuts its sending side is already seen to be closed by the server. I add that its stream becomes finished while it still counts as live, because nothing has reaped it yet. The check on the finished count has to poll, since the socket may close slightly before the thread reports its end.

For `reap`, I run two streams and first call it while both are alive, which must leave the count at 2. After one client leaves, the finished count reaches 1 and the live count stays at 2. The next `reap` brings them to 0 and 1. New levels 31 and 32 must then reach the remaining client, because a correct count alone would not show that the right stream survived.

The stall case needs care, because frames are three bytes and an unread loopback connection can absorb them for a very long time. Waiting for ordinary frames to fill the buffers would make the test slow and dependent on kernel defaults. Instead I fill the connection before handing its server end to `start`, with a small send buffer on that end and a small receive buffer on the client. A single refused send is not enough evidence, since the kernel may still be moving bytes across, so the helper asks for twenty refusals in a row, 20 ms apart.

With the limit set to 1000 ms, the blocked stream must finish, and not before about that time. I allow a tenth of slack on the lower bound and a full minute on the upper side, since a busy machine may be late. A second client whose buffers have plenty of room runs under the same limit and must still receive levels 53 and 54 afterwards. This catches a limit applied to healthy streams as well as one that is cut short.

For `stopAll`, three clients first receive a frame, so their threads are certainly at work. Since the call joins every stream, I expect the finished count to equal the live count as soon as it returns. I compare the two counts with each other instead of with 3, because the point is that no thread is left running. Each client must then see its connection close, and `reap` must bring both counts to 0.

Enabling again and shutting down get their own tests, because they promise different things after the stop. After `enableAll`, a new client must get its header and the levels 71 and 72, with one live stream because the stopped one has been reaped. After `shutdown`, both counts must be 0 without a separate `reap`, and a late client must be closed without becoming a stream. The existing stopped-set test gains the same live count check.

I leave the `playNs` argument of `setLevelsAll` at 0 throughout. How blocks with a duration line up in time belongs to the level timeline, and checking it here would tie these tests to its scheduling. The extra include of `sys/socket.h` is there because the new helper calls `send` and `setsockopt` directly.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <poll.h>
 #include <string>
+#include <sys/socket.h>
 #include <vector>
 
 namespace
@@ -94,6 +95,37 @@
         f += static_cast<char>(b);
     }
     return f;
+}
+
+// A client whose stream runs: its header has been read.
+vuTest::connection startedStream(int periodMs, const std::string& address = "127.0.0.1")
+{
+    vuTest::connection c = vuTest::connect();
+    vuMeterStream::start(periodMs, c.server, address);
+    EXPECT_EQ(readBytes(c.client.get(), header.size()), header) << address;
+    return c;
+}
+
+// Writes to the server end of a connection until nothing more goes in, so
+// that a stream started on it finds a client that takes no bytes.
+void fillUp(int server)
+{
+    const int bufferSize = 4096;
+    ::setsockopt(server, SOL_SOCKET, SO_SNDBUF, &bufferSize, sizeof bufferSize);
+    const std::string filler(4096, '.');
+    // Room comes back while the kernel passes bytes on to the client's end,
+    // so one refused send does not mean full yet: many in a row do.
+    int refused = 0;
+    while (refused < 20)
+    {
+        if (::send(server, filler.data(), filler.size(), MSG_DONTWAIT | MSG_NOSIGNAL) > 0)
+        {
+            refused = 0;
+            continue;
+        }
+        ++refused;
+        ::poll(nullptr, 0, 20);
+    }
 }
 
 // The streams are process-wide: whatever an earlier test (or an earlier
@@ -142,6 +174,35 @@
         // slow reader let pile up: wait for the new ones.
         EXPECT_TRUE(waitForFrame(c.client.get(), r.expected)) << r.left << " " << r.right;
     }
+}
+
+// With levels known the first frame comes with the header, not a period
+// later: the period is longer than the read waits.
+TEST_F(VUMeterStream, WithLevelsKnownTheFirstFrameComesWithTheHeader)
+{
+    vuTest::connection running = startedStream(20);
+    vuMeterStream::setLevelsAll(21, 43, 0);
+    ASSERT_TRUE(waitForFrame(running.client.get(), frame({21, 43})));
+
+    const std::string expected = header + frame({21, 43});
+    vuTest::connection c = vuTest::connect();
+    vuMeterStream::start(12000, c.server, "127.0.0.1");
+    EXPECT_EQ(readBytes(c.client.get(), expected.size()), expected);
+    EXPECT_EQ(readBytes(c.client.get(), 1, 500ms), "") << "the second frame waits for the period";
+}
+
+TEST_F(VUMeterStream, AfterTheLevelsAreClearedANewStreamWaitsForNewOnes)
+{
+    vuTest::connection running = startedStream(20);
+    vuMeterStream::setLevelsAll(61, 62, 0);
+    ASSERT_TRUE(waitForFrame(running.client.get(), frame({61, 62})));
+
+    vuMeterStream::clearLevels();
+    vuTest::connection c = startedStream(20);
+    EXPECT_EQ(readBytes(c.client.get(), 1, 500ms), "") << "the cleared levels were sent";
+    vuMeterStream::setLevelsAll(7, 8, 0);
+    EXPECT_EQ(readBytes(c.client.get(), 3), frame({7, 8}));
+    EXPECT_TRUE(waitForFrame(running.client.get(), frame({7, 8})));
 }
 
 TEST_F(VUMeterStream, FramesComeNoFasterThanThePeriodOrTheMinimum)
@@ -193,6 +254,8 @@
     vuTest::connection next = vuTest::connect();
     vuMeterStream::start(100, next.server, "127.0.0.1");
     EXPECT_EQ(readBytes(next.client.get(), header.size()), header);
+    EXPECT_EQ(vuMeterStream::liveCount(), vuMeterStream::maxStreams);
+    EXPECT_EQ(vuMeterStream::finishedCount(), 0u);
 }
 
 TEST_F(VUMeterStream, OneAddressHoldsAFewStreamsAndOthersStillGetOn)
@@ -213,6 +276,16 @@
     vuMeterStream::start(100, other.server, "10.0.0.10");
     EXPECT_EQ(readBytes(other.client.get(), header.size()), header);
     EXPECT_EQ(vuMeterStream::liveCount(), vuMeterStream::maxStreamsPerAddress + 1);
+
+    // A place that frees up goes to one more client of the same address.
+    clients.front().client.reset();
+    ASSERT_TRUE(adminTest::eventually([] { return vuMeterStream::finishedCount() == 1; }, 60));
+    vuTest::connection next = startedStream(100, "10.0.0.9");
+    EXPECT_EQ(vuMeterStream::liveCount(), vuMeterStream::maxStreamsPerAddress + 1);
+    vuTest::connection again = vuTest::connect();
+    vuMeterStream::start(100, again.server, "10.0.0.9");
+    EXPECT_EQ(readBytes(again.client.get(), reply.size()), reply);
+    EXPECT_TRUE(closedByPeer(again.client.get()));
 }
 
 // Clients refused for want of a place wrote a line each, however many came.
@@ -249,6 +322,9 @@
     ASSERT_EQ(readBytes(c.client.get(), header.size()), header);
     ASSERT_EQ(::shutdown(c.client.get(), SHUT_WR), 0);
     EXPECT_TRUE(closedByPeer(c.client.get(), 30s));
+    // Its place is free from then on, though nothing has reaped it yet.
+    EXPECT_TRUE(adminTest::eventually([] { return vuMeterStream::finishedCount() == 1; }, 60));
+    EXPECT_EQ(vuMeterStream::liveCount(), 1u);
 }
 
 TEST_F(VUMeterStream, StreamsEndWithTheirClientAndAreReapedAtTheNextStart)
@@ -264,6 +340,26 @@
     vuTest::connection next = vuTest::connect();
     vuMeterStream::start(20, next.server, "127.0.0.1");
     EXPECT_EQ(vuMeterStream::liveCount(), 1u);
+    EXPECT_EQ(vuMeterStream::finishedCount(), 0u);
+}
+
+TEST_F(VUMeterStream, ReapTakesTheEndedStreamsAndLeavesTheOthersRunning)
+{
+    vuTest::connection staying = startedStream(20);
+    vuTest::connection leaving = startedStream(20);
+    vuMeterStream::reap();
+    EXPECT_EQ(vuMeterStream::liveCount(), 2u) << "both still run";
+
+    leaving.client.reset();
+    ASSERT_TRUE(adminTest::eventually([] { return vuMeterStream::finishedCount() == 1; }, 60));
+    EXPECT_EQ(vuMeterStream::liveCount(), 2u);
+    vuMeterStream::reap();
+    EXPECT_EQ(vuMeterStream::finishedCount(), 0u);
+    EXPECT_EQ(vuMeterStream::liveCount(), 1u);
+
+    // The one left is the one whose client stayed.
+    vuMeterStream::setLevelsAll(31, 32, 0);
+    EXPECT_TRUE(waitForFrame(staying.client.get(), frame({31, 32})));
 }
 
 // A meter page that is closed or reloaded ends its stream in one of these
@@ -307,6 +403,28 @@
     EXPECT_EQ(log.count('E', "[VUMETERSTREAM]"), 0) << log.text();
 }
 
+// A client that keeps its connection open but takes nothing holds its place
+// for the stall limit; one that has room for its frames is left alone.
+TEST_F(VUMeterStream, AClientThatTakesNothingLosesItsStreamAfterTheStallLimit)
+{
+    const std::chrono::milliseconds limit = 1000ms;
+    vuMeterStream::setStallLimit(limit);
+    vuTest::connection stalled = vuTest::connect(4096);
+    fillUp(stalled.server);
+    vuTest::connection healthy = startedStream(20, "10.0.0.1");
+    vuMeterStream::setLevelsAll(51, 52, 0);
+
+    const auto begin = clock_type::now();
+    vuMeterStream::start(20, stalled.server, "10.0.0.2");
+    ASSERT_TRUE(adminTest::eventually([] { return vuMeterStream::finishedCount() == 1; }, 60));
+    // A loaded machine may end it later, never much sooner.
+    EXPECT_GE(clock_type::now() - begin, limit * 9 / 10);
+    EXPECT_EQ(vuMeterStream::liveCount(), 2u);
+
+    vuMeterStream::setLevelsAll(53, 54, 0);
+    EXPECT_TRUE(waitForFrame(healthy.client.get(), frame({53, 54})));
+}
+
 TEST_F(VUMeterStream, WhileStoppedANewClientIsClosedAtOnce)
 {
     vuMeterStream::stopAll();
@@ -314,6 +432,61 @@
     vuMeterStream::start(100, c.server, "127.0.0.1");
     EXPECT_TRUE(closedByPeer(c.client.get()));
     EXPECT_EQ(readBytes(c.client.get(), 1, 200ms), "");
+    EXPECT_EQ(vuMeterStream::liveCount(), 0u);
+}
+
+TEST_F(VUMeterStream, StoppingEndsEveryRunningStream)
+{
+    std::vector<vuTest::connection> clients;
+    for (int n = 0; n < 3; ++n)
+    {
+        clients.push_back(startedStream(20));
+    }
+    vuMeterStream::setLevelsAll(11, 12, 0);
+    for (vuTest::connection& c : clients)
+    {
+        ASSERT_TRUE(waitForFrame(c.client.get(), frame({11, 12})));
+    }
+
+    vuMeterStream::stopAll();
+    // The stop joins the streams, so none still runs once it returns.
+    EXPECT_EQ(vuMeterStream::finishedCount(), vuMeterStream::liveCount());
+    for (vuTest::connection& c : clients)
+    {
+        EXPECT_TRUE(closedByPeer(c.client.get()));
+    }
+    vuMeterStream::reap();
+    EXPECT_EQ(vuMeterStream::liveCount(), 0u);
+    EXPECT_EQ(vuMeterStream::finishedCount(), 0u);
+}
+
+TEST_F(VUMeterStream, EnabledAgainAfterAStopNewClientsGetTheirStreams)
+{
+    vuTest::connection before = startedStream(20);
+    vuMeterStream::stopAll();
+    ASSERT_TRUE(closedByPeer(before.client.get()));
+
+    vuMeterStream::enableAll();
+    vuTest::connection after = startedStream(20);
+    EXPECT_EQ(vuMeterStream::liveCount(), 1u) << "the stopped stream is reaped";
+    vuMeterStream::setLevelsAll(71, 72, 0);
+    EXPECT_TRUE(waitForFrame(after.client.get(), frame({71, 72})));
+}
+
+TEST_F(VUMeterStream, ShutdownLeavesNoStreamAndTakesNoNewOne)
+{
+    vuTest::connection one = startedStream(20, "10.0.0.1");
+    vuTest::connection two = startedStream(20, "10.0.0.2");
+    vuMeterStream::shutdown();
+    EXPECT_EQ(vuMeterStream::liveCount(), 0u);
+    EXPECT_EQ(vuMeterStream::finishedCount(), 0u);
+    EXPECT_TRUE(closedByPeer(one.client.get()));
+    EXPECT_TRUE(closedByPeer(two.client.get()));
+
+    vuTest::connection late = vuTest::connect();
+    vuMeterStream::start(20, late.server, "10.0.0.3");
+    EXPECT_TRUE(closedByPeer(late.client.get()));
+    EXPECT_EQ(vuMeterStream::liveCount(), 0u);
 }
 
 } // namespace
